When a check in the `--oublier-code` test fails, the report rarely says why. If the program cannot be started, runs past its two minutes, crashes or returns the wrong exit code, what it printed is missing from the failure. If the class, the pupil or the code cannot be prepared, or the reopened book does not hold what is expected, the French reason kept by `Classes` is not shown. A temporary folder that could not be created goes unnoticed. Failures at these points should explain themselves, with the checks as strict as they are now.

The test already makes the right checks, but most of them fail silently. `QVERIFY(programme.waitForFinished(120000))` returns false both when the program never started and when it is still running after 120 000 ms, and the report shows only the expression. These two cases call for different repairs: one points to a missing or unusable executable, the other to a program that hangs. `QProcess` already knows which one happened, through `errorString()`, so the test only has to pass that on.

The order of the lines makes it worse. The wait and the `exitStatus()` comparison both come before `dit` and `plainte` are read, so a hang or a crash discards whatever the program had printed. The `exitCode()` comparison comes after the reads but does not use them. Take a row where `codeDeSortie` is 0 and the program exits with 1 after writing its reason to standard error. Today the report gives the two numbers, 1 and 0, and the function returns before `plainte` is ever looked at. I want the same failure to read "code de sortie 1 au lieu de 0", followed by the contents of both channels.

So I read both channels straight after the wait and build one text, `rendu`, that holds them. The checks on the wait, the exit status, the exit code and the expected texts all end their message with it. For a missing executable, the report changes from a bare false expression to the full path of `tempolino`, the error given by `QProcess`, and two empty channels. For a timeout, it gives the timeout error and whatever had been printed by then.

I considered adding a separate `waitForStarted()` check to isolate a failed start. It would bring a second time limit beside the existing one, and `waitForFinished()` already returns false for a failed start with the error set. One wait with `errorString()` covers both cases and leaves the two-minute limit as it is.

The text checks have a smaller gap. When `dit.contains(sortie)` fails, the message is `dit` alone, so a program that printed nothing on standard output gives an empty explanation, even if its complaint is in `plainte`. The expected text does not appear either, only the variable name `sortie`. The new messages give the expected text and then both channels. Standard error is still checked only when `erreurs` is not empty, because the other rows accept anything there.

On the book's side, `Classes` documents `derniereErreur()` as the French reason for a failure, and the test never asks for it. A small helper, `raison`, joins a short statement of what was found or tried with that reason, or says that no error was reported. The second case is useful too: if the reopened book gives 0 classes and no error, the content was probably lost, whereas a reason points to a book that could not be read. Today both cases give the same size mismatch.

There is one trap here. `QVERIFY2` may evaluate its message before or together with its condition, depending on the Qt version, since both can be arguments of the same function call. Writing `classes.definirCode(...)` as the condition and `derniereErreur()` in the message could therefore report the state from before the call. So I store the result of each such call first and check it afterwards. `ce2` already works that way; the pupil, the code and the wait need the same treatment. For the same reason, the pupils of the reopened book go into a local list before their number is checked.

The comparisons on the reopened book become `QVERIFY2` conditions with the same equality, because `QCOMPARE` has no room for a reason. The actual value would otherwise disappear, so the message states it: whether a code is defined, how many classes, how many pupils. I do not add a check that `derniereErreur()` is empty after these reads. That would be a new requirement on how a book from a newer version is read, and it would have to be checked first; it has no place in a change about messages.

`QTemporaryDir` is the one place where a check is missing altogether. If the folder cannot be created, `path()` and `filePath()` give empty strings, so `chemin` becomes `/Tempolino/suivi.sqlite` and the program runs with an empty `XDG_DATA_HOME`. The row then no longer runs in its own folder, and its failure, if it fails at all, points somewhere else. Checking `isValid()` with `errorString()` right after the declaration stops the row at the real cause, and it passes whenever the folder exists.

I leave the `rendrePlusRecent(chemin)` check as it is, because that helper returns only a bool and has no reason to pass on. The passing path does not change: the same program is started with the same argument and environment, and the same values are required of it. What still deserves a look is the wording of each message, which is easy to see by temporarily changing an expected value or the executable's name.

@@ -9,6 +9,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The message of a failed check on the book: what was found or tried, then the French reason
+// that Classes gives for it, if any.
+QString raison(const QString& constat, const Classes& classes) {
+    const QString erreur = classes.derniereErreur();
+    return constat + QStringLiteral(" : ") +
+           (erreur.isEmpty() ? QStringLiteral("aucune erreur signalée") : erreur);
+}
+
+} // namespace
 
 class TestOubliDuCode : public QObject {
     Q_OBJECT
@@ -43,6 +55,8 @@
         // The temporary folder serves as home and every XDG directory, so the program run below
         // sees the book at chemin, under XDG_DATA_HOME, and nothing else.
         QTemporaryDir maison;
+        // Without the folder, the paths below would be empty or start at the root.
+        QVERIFY2(maison.isValid(), qPrintable(maison.errorString()));
         const QString donnees = maison.filePath(QStringLiteral("donnees"));
         const QString chemin = donnees + QStringLiteral("/Tempolino/suivi.sqlite");
         if (carnet != QLatin1String("aucun")) {
@@ -52,10 +66,16 @@
             Classes classes(livre);
             const std::optional<qint64> ce2 =
                 classes.creerClasse(QStringLiteral("CE2"), QStringLiteral("CE2"));
-            QVERIFY(ce2);
-            QVERIFY(classes.ajouterEleve(*ce2, QStringLiteral("Léa")));
-            if (carnet != QLatin1String("sansCode"))
-                QVERIFY(classes.definirCode(QStringLiteral("2468")));
+            QVERIFY2(ce2, qPrintable(raison(QStringLiteral("classe non créée"), classes)));
+            // Each call comes before its check: QVERIFY2 may evaluate its message first, when
+            // the reason of a failure is not known yet.
+            const std::optional<qint64> eleve =
+                classes.ajouterEleve(*ce2, QStringLiteral("Léa"));
+            QVERIFY2(eleve, qPrintable(raison(QStringLiteral("élève non ajouté"), classes)));
+            if (carnet != QLatin1String("sansCode")) {
+                const bool defini = classes.definirCode(QStringLiteral("2468"));
+                QVERIFY2(defini, qPrintable(raison(QStringLiteral("code non défini"), classes)));
+            }
         }
         if (carnet == QLatin1String("plusRecent")) QVERIFY(CarnetAbime::rendrePlusRecent(chemin));
 
@@ -69,23 +89,37 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess programme;
         programme.setProcessEnvironment(env);
-        programme.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tempolino"),
-                        {QStringLiteral("--oublier-code")});
-        // Allows up to 120 000 ms, two minutes; a program still running then fails the row.
-        QVERIFY(programme.waitForFinished(120000));
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
+        const QString executable =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/tempolino");
+        programme.start(executable, {QStringLiteral("--oublier-code")});
+        // Allows up to 120 000 ms, two minutes; a program still running then fails the row, as
+        // does one that could not be started: errorString() tells which.
+        const bool fini = programme.waitForFinished(120000);
         const QString dit = QString::fromUtf8(programme.readAllStandardOutput());
         const QString plainte = QString::fromUtf8(programme.readAllStandardError());
-        QCOMPARE(programme.exitCode(), codeDeSortie);
+        // Both channels, shown by each check on the run that fails.
+        const QString rendu =
+            QStringLiteral("\n  sortie standard : %1\n  sortie d'erreur : %2").arg(dit, plainte);
+        QVERIFY2(fini, qPrintable(executable + QStringLiteral(" : ") + programme.errorString() +
+                                  rendu));
+        QVERIFY2(programme.exitStatus() == QProcess::NormalExit,
+                 qPrintable(programme.errorString() + rendu));
+        const QString codes = QStringLiteral("code de sortie %1 au lieu de %2")
+                                  .arg(programme.exitCode())
+                                  .arg(codeDeSortie);
+        QVERIFY2(programme.exitCode() == codeDeSortie, qPrintable(codes + rendu));
         // An empty expected text means nothing may be printed; otherwise it must appear somewhere
-        // in the output, which is shown on failure.
+        // in the output.
         if (sortie.isEmpty())
-            QVERIFY2(dit.isEmpty(), qPrintable(dit));
+            QVERIFY2(dit.isEmpty(), qPrintable(QStringLiteral("rien n'était attendu") + rendu));
         else
-            QVERIFY2(dit.contains(sortie), qPrintable(dit));
+            QVERIFY2(dit.contains(sortie),
+                     qPrintable(QStringLiteral("attendu : ") + sortie + rendu));
         // Standard error is checked only when a text is expected, so rows with an empty text
         // accept anything there.
-        if (!erreurs.isEmpty()) QVERIFY2(plainte.contains(erreurs), qPrintable(plainte));
+        if (!erreurs.isEmpty())
+            QVERIFY2(plainte.contains(erreurs),
+                     qPrintable(QStringLiteral("attendu : ") + erreurs + rendu));
 
         if (carnet == QLatin1String("aucun")) {
             // With no book beforehand, the program must not create one.
@@ -96,10 +130,16 @@
         // class and its one pupil remain.
         CarnetSuivi livre(chemin, nullptr);
         Classes classes(livre);
-        QCOMPARE(classes.codeDefini(), codeGarde);
+        const bool codeDefini = classes.codeDefini();
+        const QString etatDuCode = codeDefini ? QStringLiteral("un code est défini")
+                                              : QStringLiteral("aucun code n'est défini");
+        QVERIFY2(codeDefini == codeGarde, qPrintable(raison(etatDuCode, classes)));
         const QList<Classe> liste = classes.classes();
-        QCOMPARE(liste.size(), 1);
-        QCOMPARE(classes.eleves(liste[0].id).size(), 1);
+        QVERIFY2(liste.size() == 1,
+                 qPrintable(raison(QStringLiteral("%1 classe(s)").arg(liste.size()), classes)));
+        const QList<Eleve> eleves = classes.eleves(liste[0].id);
+        QVERIFY2(eleves.size() == 1,
+                 qPrintable(raison(QStringLiteral("%1 élève(s)").arg(eleves.size()), classes)));
     }
 };
 
